The AuBufferList copy tests only use lists that hold all channels in one interleaved buffer or one channel per buffer. A list whose buffers carry different channel counts, such as a stereo buffer followed by a mono one, is never tried, although the list type allows it. Cover copies out of and into such a list, including its counts, so that a channel-mapping mistake there is caught.

AuBufferListNew offers two layouts: one buffer with all channels, or one buffer per channel. ListGuard wraps a list and hands it to AuBufferListDispose, so lists from that function are what it suits. In both layouts finding a channel is easy: either the buffer is always 0, or the buffer index equals the channel index. AuBufferList itself is more general, because each AuChannelBuffer has its own mNumberChannels, and its header says a backend may allocate a list too. A stereo buffer followed by a mono one is therefore a legal input, and there channel 2 sits in buffer 1 at position 0. Neither shortcut finds it.

The tests next to the place where I add the cases show the gap. RangesAreClippedToBothLists copies between two single-channel lists, so channel 0 in buffer 0 is the whole mapping, and a copy that confuses channel and buffer indices still passes. With a stereo buffer plus a mono buffer, such a copy either looks for a buffer 2 that does not exist or puts the third channel in the wrong place.

AuBufferListNew cannot make this layout, so the test needs a small helper of its own. I could take a list from AuBufferListNew and rewrite its channel counts and sizes, but then AuBufferListDispose would receive a list it did not shape, and whether that is safe depends on how it frees the buffers. I prefer a struct that owns both sample arrays and enough aligned bytes for the list header, sized with auBufferListSize(2). Nothing is allocated, so ListGuard is not involved. The struct holds pointers into itself, so it must not be copied; the tests only use it as a local variable.

Two directions matter. Copying out, from source frame 1 into three mono buffers, should give 11, 12 and 13 in frame 0 of buffers 0, 1 and 2, and 33 in frame 2 of buffer 2. Copying in, from a three-buffer source to destination frame 2 with a count of 10, has room for only 2 of the 4 frames, so the result is 2. The mono buffer's frame 2 changes from 23 to 3, and its frame 3 becomes 13. Frame 1 lies before the offset and must keep 12 in the stereo buffer and 13 in the mono one. Filling the destination beforehand is what makes those two checks meaningful, since a zeroed list could not show that earlier frames survive.

The first case also pins the counts: 3 channels over 2 buffers, so the buffer count cannot pass for the channel count, and 4 frames. The frame count is taken from the first buffer, which here is 32 bytes with 2 channels of 4-byte floats. The expected values follow from the header's promise to copy between lists whose channels are spread differently over buffers. The copy's implementation probably walks the channels across buffers already, so I expect no change outside the tests.

@@ -33,6 +33,21 @@
 struct ListGuard {
     AuBufferList* list;
     ~ListGuard() { AuBufferListDispose(list); }
+};
+
+// A layout AuBufferListNew does not make: a stereo buffer followed by a mono one, 4 zero-filled
+// frames each. It owns its memory, so it must not go to AuBufferListDispose, nor be copied.
+struct StereoPlusMonoList {
+    float stereo[8] = {};
+    float mono[4] = {};
+    alignas(AuBufferList) unsigned char storage[auBufferListSize(2)] = {};
+    AuBufferList* list = reinterpret_cast<AuBufferList*>(storage);
+
+    StereoPlusMonoList() {
+        list->mNumberBuffers = 2;
+        list->mBuffers[0] = {2, uint32_t(sizeof(stereo)), stereo};
+        list->mBuffers[1] = {1, uint32_t(sizeof(mono)), mono};
+    }
 };
 
 } // namespace
@@ -116,6 +131,36 @@
     EXPECT_EQ(samples(to.list, 2)[0], 3.0f); // before the destination offset
 }
 
+TEST(AuBufferListCopies, StereoPlusMonoBuffersSplitIntoThree) {
+    StereoPlusMonoList from;
+    ListGuard to{AuBufferListNew(3, 4, false)};
+    EXPECT_EQ(AuBufferListChannelCount(from.list), 3u);
+    EXPECT_EQ(AuBufferListFrameCount(from.list), 4u);
+    fillPattern(from.list);
+    // Source frame 1 holds 11 and 12 in the stereo buffer and 13 in the mono one.
+    EXPECT_EQ(AuBufferListCopy(from.list, 1, to.list, 0, 3), 3u);
+    EXPECT_EQ(samples(to.list, 0)[0], 11.0f);
+    EXPECT_EQ(samples(to.list, 1)[0], 12.0f);
+    EXPECT_EQ(samples(to.list, 2)[0], 13.0f);
+    EXPECT_EQ(samples(to.list, 2)[2], 33.0f);
+}
+
+TEST(AuBufferListCopies, ThreeBuffersJoinIntoStereoPlusMono) {
+    ListGuard from{AuBufferListNew(3, 4, false)};
+    StereoPlusMonoList to;
+    fillPattern(from.list);
+    fillPattern(to.list);
+    // Only destination frames 2 and 3 are left; they take source frames 0 and 1.
+    EXPECT_EQ(AuBufferListCopy(from.list, 0, to.list, 2, 10), 2u);
+    EXPECT_EQ(to.stereo[4], 1.0f);
+    EXPECT_EQ(to.stereo[5], 2.0f);
+    EXPECT_EQ(to.mono[2], 3.0f);
+    EXPECT_EQ(to.mono[3], 13.0f);
+    // Frame 1 lies before the destination offset and keeps its own 12 and 13.
+    EXPECT_EQ(to.stereo[3], 12.0f);
+    EXPECT_EQ(to.mono[1], 13.0f);
+}
+
 TEST(AuBufferListCopies, RangesAreClippedToBothLists) {
     ListGuard from{AuBufferListNew(1, 10, true)};
     ListGuard to{AuBufferListNew(1, 4, true)};
